The tests for choosing a puzzle kind try Continue with a single picked kind. They never exercise Cancel or making a kind current directly, and they return to the standard crossword from only one earlier word-list style. A mistake that affects another kind, or either untested route, would go unnoticed, although the menus, the word lists and the print all follow the current kind. Please have the tests cover Continue, Cancel and making a kind current for every puzzle kind, and cover the return to the standard crossword from a second word-list style. The existing checks must stay.

The existing check of Continue ends with `confirmPickedKind(g)` and then expects `g.worksheet` to be `PuzzleKind::CircleFindAWord` and `g.Puzzleshape` to be 0. That is a good check, but `CircleFindAWord` is the only kind it confirms. The rule behind it is general: whichever kind is picked in the chooser becomes the puzzle's kind. A single sample cannot tell the general rule apart from code that handles only some kinds correctly.

Two other operations in `model/KindChoice.h` have no test beside it: `cancelKindChoice` and `makeKind`. The header states what they promise. Cancel returns to the standard crossword while the picked kind and the counts stay, and `makeKind` makes the given kind the puzzle's kind. Both change `worksheet`, which the menus, the word lists and the print follow, so a mistake there would probably show up far from its cause.

The natural range for these checks is `kAllPuzzleKinds`, which `model/PuzzleKind.h` declares with its 14 kinds in code order. I prefer it to a hand-picked list in the test, because a kind that joins that table is then covered without anyone having to remember this file. It also avoids looping over plain integers, which would be wrong here: code 14 names no kind, and `ClueWordScramble` has code 15. The header probably already arrives through the existing includes, but the test now uses the table directly, so I include it by name.

I keep the existing pick test as it is and put the sweep in a test of its own. The existing one is about the difference between `ShapeOnPick::Kept` and `ShapeOnPick::Dropped`, and nesting a second loop inside it would blur that. The new test starts each round with `worksheet` at `PuzzleKind::None` and `Puzzleshape` at 1. `None` is not in the table, so the current kind always differs from the picked one, and a pick that changed it too early would be caught even for the standard crossword.

Take `ClueWordScramble` as an example. Suppose `confirmPickedKind` accepted only codes up to 13. The present check would still pass, because `CircleFindAWord` has code 7. In the new sweep the round for code 15 would leave `worksheet` at `None` and fail its expectation. With the behaviour the header describes, the same round goes from `None` to `ClueWordScramble` and `Puzzleshape` goes from 1 to 0.

For Cancel, each round starts from `FindAWord`, picks a kind, cancels, and expects `StandardCrossword` in `worksheet` with the pick still in `Pworksheet`. Starting from `FindAWord` matters, because a Cancel that did nothing would otherwise pass. I also set `totalwords` to 3 and `fwcnt` to 2 and expect both back, since the counts are meant to stay. The header also says that entries of the word-puzzle lists are emptied, but it does not name the tables, so I do not assert their contents. Which tables it means still has to be checked before a test can fix that.

`makeKind` needs only a short test: reset `worksheet` to `None`, make the kind, and expect it at once. I do not assert anything about `Pworksheet` there, because the header makes no promise about it, and a test should not turn an incidental result into a rule.

The return to the standard crossword has a similar single-sample weakness. Every case starts with `g.wordlisttype = 4`, while the header promises the first style whatever style was used before. I make the starting style a column of the case table and run both `Picked` and `Made` from 4 and from 2. For `Picked` starting at 2, the expected outcome is `wordlisttype` 1, `Puzzleshape` 0 and `worksheet` still `ClueFindAWord`. Code that reset only style 4 would leave 2 there and fail, whereas today it would pass. The expected kinds and shapes of the existing cases do not change.

One practical matter remains. A failure inside a sweep over 14 kinds is hard to read if it does not say which round it came from, and these are scoped enums, which googletest probably prints as raw bytes. Each sweep therefore opens with a `SCOPED_TRACE` that carries the kind's code from `kindCode`. The checks are expectations rather than assertions, so one bad kind does not hide the others. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 #include "model/KindChoice.h"
 
+#include "model/PuzzleKind.h"
 #include "support/PuzzleFixture.h"
 
 namespace qv::test {
@@ -23,6 +24,37 @@
     }
 }
 
+// No kind is special to the chooser: each one waits as the pick until Continue.
+TEST_F(KindChoiceTest, ContinueMakesEveryPickedKindCurrent) {
+    for (const PuzzleKind kind : kAllPuzzleKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kindCode(kind));
+        g.worksheet = PuzzleKind::None;
+        g.Puzzleshape = 1;
+        pickKind(g, kind, ShapeOnPick::Kept);
+        EXPECT_EQ(g.Pworksheet, kind);
+        EXPECT_EQ(g.worksheet, PuzzleKind::None);
+        confirmPickedKind(g);
+        EXPECT_EQ(g.worksheet, kind);
+        EXPECT_EQ(g.Puzzleshape, 0);
+    }
+}
+
+// Cancel ends at the standard crossword whatever was picked; the pick and the counts stay.
+TEST_F(KindChoiceTest, CancelReturnsToTheStandardCrosswordAndKeepsThePick) {
+    for (const PuzzleKind kind : kAllPuzzleKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kindCode(kind));
+        g.worksheet = PuzzleKind::FindAWord;
+        g.totalwords = 3;
+        g.fwcnt = 2;
+        pickKind(g, kind, ShapeOnPick::Dropped);
+        cancelKindChoice(g);
+        EXPECT_EQ(g.worksheet, PuzzleKind::StandardCrossword);
+        EXPECT_EQ(g.Pworksheet, kind);
+        EXPECT_EQ(g.totalwords, 3);
+        EXPECT_EQ(g.fwcnt, 2);
+    }
+}
+
 // Going back to the standard crossword always restarts its word list in the first style; the
 // menu command only picks it for the chooser (dropping the shape sign), a first start makes it
 // the puzzle's kind.
@@ -32,20 +64,33 @@
         PuzzleKind picked;
         PuzzleKind current;
         int shape;
+        int styleBefore;
     } cases[] = {
-        {StandardCrosswordReturn::Picked, PuzzleKind::StandardCrossword, PuzzleKind::ClueFindAWord, 0},
-        {StandardCrosswordReturn::Made, PuzzleKind::WordMatch, PuzzleKind::StandardCrossword, 1},
+        {StandardCrosswordReturn::Picked, PuzzleKind::StandardCrossword, PuzzleKind::ClueFindAWord, 0, 4},
+        {StandardCrosswordReturn::Picked, PuzzleKind::StandardCrossword, PuzzleKind::ClueFindAWord, 0, 2},
+        {StandardCrosswordReturn::Made, PuzzleKind::WordMatch, PuzzleKind::StandardCrossword, 1, 4},
+        {StandardCrosswordReturn::Made, PuzzleKind::WordMatch, PuzzleKind::StandardCrossword, 1, 2},
     };
     for (const auto& c : cases) {
         g.worksheet = PuzzleKind::ClueFindAWord;
         g.Pworksheet = PuzzleKind::WordMatch;
         g.Puzzleshape = 1;
-        g.wordlisttype = 4;
+        g.wordlisttype = c.styleBefore;
         backToStandardCrossword(g, c.how);
         EXPECT_EQ(g.Pworksheet, c.picked);
         EXPECT_EQ(g.worksheet, c.current);
         EXPECT_EQ(g.Puzzleshape, c.shape);
         EXPECT_EQ(g.wordlisttype, 1);
+    }
+}
+
+// A kind made the puzzle's kind takes effect at once, without a pick or Continue.
+TEST_F(KindChoiceTest, MakingAKindChangesThePuzzlesKindAtOnce) {
+    for (const PuzzleKind kind : kAllPuzzleKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kindCode(kind));
+        g.worksheet = PuzzleKind::None;
+        makeKind(g, kind);
+        EXPECT_EQ(g.worksheet, kind);
     }
 }
 
